The contract tests say little about `WaitComport`. Today they call it with no second descriptor and no signal mask, and the one successful wait accepts any positive result. A backend that confused the port with the other descriptor, or ignored the mask, would still pass.

Please have the Device, Rfc2217 and Tcp rows check:

- the time-out
- which side is ready
- that the other descriptor has gone
- a signal that the mask lets in
- that a hang-up ends a wait
- that a readable descriptor does not hide a dead or closed port

Callers depend on these answers being the same on every kind of line.

`WaitComport` has four arguments, and the present cases exercise it through a narrow slice of them. In the places I am concerned with, `other_fd` is always -1 and `let_in` is always null. Two of those calls expect -1, on a port that has hung up and on a port that is closed. The third sits in `ClearInputDropsWhatHasArrived` and uses `ASSERT_GT` against 0.

The interface promises much more than that. It returns the bits `comport_wait_port`, `comport_wait_other` and `comport_wait_other_gone`, 0 after a signal or the time-out, and -1 when the port does not work. A device and a network port probably reach those answers by different routes, because a network port has to decode what its socket brings before it can call itself readable. That makes this function a good subject for the same rows on each backend.

The weakness of `ASSERT_GT` is easy to show with a value. Suppose four bytes have been echoed and a backend wrongly returns 2, which is `comport_wait_other`, although no other descriptor was given. The present check passes because 2 is greater than 0. Comparing with the port bit, which is 1, fails on that result and still accepts the right one. The stricter comparison also implies the old one, so no existing check is loosened.

A test needs something to wait on beside the port, and a pipe is the simplest such descriptor. Its reading end is idle at first, becomes readable when one byte is written, and reports its peer as gone when the writing end closes. I wrap it in a small struct, `OtherEnd`, so that both ends close whichever way a test leaves. A second pseudo-terminal would also work, but it has line settings and hang-up rules that have nothing to do with the question.

Several checks need the result and the elapsed time together, so a helper called `wait_on` returns both in a `Waited`. It always waits on `test_port`, as the rest of these tests do. I also give the three bits names as `int` constants. `WaitComport` returns an `int`, while the header declares the bits in an unnamed enum, and comparing the two types directly inside a GoogleTest macro could draw a signedness warning from some compilers.

The time-out case runs once without a second descriptor and once with an idle one. With a time-out of 200 ms it expects 0 and at least 150 ms of waiting, so a backend that returned 0 immediately would fail. I leave some room below 200 ms because the point is that the call waits, not how precise the clock is. A time-out of 0 must then also give 0, which covers the caller who only wants to look.

The readiness case starts with one byte sent to the echoing board and an idle pipe, and the answer must be exactly the port bit. After that byte is read, one byte goes into the pipe, and the answer must be exactly the other bit. Asking a second time must give the same answer, since the wait is meant to report the descriptor and leave its data alone. Once the test has read the pipe's byte, a wait of 0 ms must give 0.

With both sides ready I am deliberately less strict. The header speaks of whichever comes first and also of the bits of what is ready, so the exact combination when decoded bytes are already waiting is something I would rather not fix here. What matters is that a readable pipe never starves the port. The case therefore requires the port bit to be among those returned, reads the port's byte, and then requires the other bit to be reported.

Closing the pipe's writing end gives the last state. I check that the gone bit is set and the port bit is not. I do not demand that the gone bit stands alone, because the header does not say whether a vanished descriptor may also count as readable. The case ends by sending and receiving a byte, since losing the other descriptor is no fault of the port.

The signal case is the one where care pays off. A pending signal is more reliable than one sent from a timer or another thread, because it leaves no race about when the wait begins. The test blocks `SIGUSR1`, raises it, and waits 200 ms with a null mask. The result is 0 after at least 150 ms, and the handler has not run. It then waits with a mask that lets `SIGUSR1` in and a time-out of 10000 ms. The result is 0 again, but it must come in under five seconds and with the handler run once.

Those two waits return the same number, so the result alone could not tell them apart. The elapsed time and the count of caught signals do that. A backend that passed null to the system call instead of the caller's mask would wait out the whole 10000 ms and leave the count at 0, and both checks would catch it.

The signal set-up must not leak into later tests. `BlockedSignal` saves the old mask and the old action and restores them in its destructor, with the mask first. If a check fails while `SIGUSR1` is still pending, the signal then meets the counting handler. In the opposite order it would meet the default action, which ends the whole test program. The handler only changes a `volatile sig_atomic_t`, so it is safe to run at any point.

In `AHangUpSticks`, right after `board.stop()`, I add a wait with the idle pipe beside the port. The header counts the port's end as something to read, so the expected answer is the port bit, whether or not any bytes are left over. The existing loop then reads until the failure is known, as it does now. After that the pipe is readable, and a wait on both must still give -1. It falls inside the span that must finish within five seconds, so it has to fail at once.

The closed port gets the same treatment in `CallsOnAPortNotOpenFail`: a readable pipe must not turn -1 into the other bit. `ClearInputDropsWhatHasArrived` gains a wait of 0 ms after `ClearInput`, which must agree with `ByteReady` that nothing is left. On an RFC 2217 line this also means that Telnet commands alone do not count as input. Everything expected here follows from what the header says, and the port layer itself needs no change.

@@ -4,9 +4,12 @@
 // boardsim's program, echoing every byte it is sent, so what the port wrote
 // is what it reads back.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -53,6 +56,94 @@
         bytes[i] = static_cast<unsigned char>(i);
     return bytes;
 }
+
+// WaitComport's bits as the int that it returns.
+constexpr int port_ready = comport_wait_port;
+constexpr int other_ready = comport_wait_other;
+constexpr int other_gone = comport_wait_other_gone;
+
+// What WaitComport gave for test_port, and how long it took.
+struct Waited {
+    int ready;
+    std::chrono::steady_clock::duration took;
+};
+
+Waited wait_on(int other_fd, int timeout_ms, const sigset_t *let_in = nullptr)
+{
+    auto start = std::chrono::steady_clock::now();
+    int ready = WaitComport(test_port, other_fd, timeout_ms, let_in);
+    return {ready, std::chrono::steady_clock::now() - start};
+}
+
+// A descriptor to wait on beside the port: the reading end of a pipe.
+struct OtherEnd {
+    int fds[2] = {-1, -1};
+
+    OtherEnd()
+    {
+        if (pipe(fds) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~OtherEnd()
+    {
+        go();
+        close(fds[0]);
+    }
+    OtherEnd(const OtherEnd &) = delete;
+    OtherEnd &operator=(const OtherEnd &) = delete;
+
+    int fd() const { return fds[0]; }
+    // One byte to read, and that byte read.
+    void speak() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    void take()
+    {
+        char byte;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    }
+    // Closes the writing end.
+    void go()
+    {
+        if (fds[1] >= 0)
+            close(fds[1]);
+        fds[1] = -1;
+    }
+};
+
+volatile sig_atomic_t signals_caught = 0;
+
+// SIGUSR1 counted when caught, and blocked, for as long as this lives;
+// let_in is the mask that lets it through.
+struct BlockedSignal {
+    sigset_t before{};
+    sigset_t let_in{};
+    struct sigaction action_before{};
+
+    BlockedSignal()
+    {
+        signals_caught = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { signals_caught = signals_caught + 1; };
+        sigemptyset(&action.sa_mask);
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        if (sigaction(SIGUSR1, &action, &action_before) != 0 ||
+            pthread_sigmask(SIG_BLOCK, &usr1, &before) != 0)
+            throw std::runtime_error("SIGUSR1 cannot be caught");
+        let_in = before;
+        sigdelset(&let_in, SIGUSR1);
+    }
+    ~BlockedSignal()
+    {
+        // The mask first: a signal still pending then meets the handler.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        sigaction(SIGUSR1, &action_before, nullptr);
+    }
+    BlockedSignal(const BlockedSignal &) = delete;
+    BlockedSignal &operator=(const BlockedSignal &) = delete;
+
+    int caught() const { return signals_caught; }
+};
 
 struct Contract : testing::TestWithParam<Backend> {
     Board board{echoing(GetParam())};
@@ -137,6 +228,9 @@
     ASSERT_EQ(SendBuf(test_port, every_value(3).data(), 3), 3);
     ASSERT_EQ(read_n(3), every_value(3));
     board.stop();
+    OtherEnd other;
+    EXPECT_EQ(wait_on(other.fd(), 10000).ready, port_ready) << "a hang-up ends a wait";
+    other.speak();
     unsigned char block[4];
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (ComportFailure(test_port) == PortFailure::working &&
@@ -153,6 +247,7 @@
     EXPECT_EQ(ByteReady(test_port), 0);
     EXPECT_FALSE(DrainOutput(test_port));
     EXPECT_EQ(WaitComport(test_port, -1, 5000, nullptr), -1);
+    EXPECT_EQ(wait_on(other.fd(), 5000).ready, -1) << "the other descriptor hid it";
     EXPECT_FALSE(SetComportRate(test_port, 2000000));
     ClearInput(test_port);
     SetDTR(test_port);
@@ -177,6 +272,9 @@
     EXPECT_EQ(ReceiveWithin(test_port, block, 8, 0), std::nullopt);
     EXPECT_FALSE(DrainOutput(test_port));
     EXPECT_EQ(WaitComport(test_port, -1, 0, nullptr), -1);
+    OtherEnd other;
+    other.speak();
+    EXPECT_EQ(wait_on(other.fd(), 0).ready, -1) << "the other descriptor hid it";
     EXPECT_FALSE(SetComportRate(test_port, 115200));
     EXPECT_FALSE(ComportHasControlLines(test_port));
     EXPECT_EQ(IsCTSEnabled(test_port), 0);
@@ -194,9 +292,10 @@
 TEST_P(Contract, ClearInputDropsWhatHasArrived)
 {
     ASSERT_EQ(SendBuf(test_port, every_value(4).data(), 4), 4);
-    ASSERT_GT(WaitComport(test_port, -1, 5000, nullptr), 0);
+    ASSERT_EQ(wait_on(-1, 5000).ready, port_ready);
     std::this_thread::sleep_for(100ms); // the rest of the four come back too
     ClearInput(test_port);
+    EXPECT_EQ(wait_on(-1, 0).ready, 0);
     EXPECT_EQ(ByteReady(test_port), 0);
     EXPECT_EQ(ReceiveByte(test_port), -1);
     EXPECT_EQ(SendByte(test_port, 0x09), 1);
@@ -250,4 +349,65 @@
     EXPECT_EQ(line_events(), expected);
 }
 
+// With nothing to end it a wait runs its time-out; one of 0 only looks.
+TEST_P(Contract, AWaitRunsItsTimeOut)
+{
+    OtherEnd other;
+    for (int fd : {-1, other.fd()}) {
+        Waited quiet = wait_on(fd, 200);
+        EXPECT_EQ(quiet.ready, 0) << "beside descriptor " << fd;
+        EXPECT_GE(quiet.took, 150ms) << "it did not wait";
+    }
+    EXPECT_EQ(wait_on(other.fd(), 0).ready, 0);
+    EXPECT_EQ(ComportFailure(test_port), PortFailure::working);
+}
+
+// The result tells the port from the other descriptor, and takes no byte
+// from either.
+TEST_P(Contract, AWaitTellsWhatIsReady)
+{
+    OtherEnd other;
+    ASSERT_EQ(SendByte(test_port, 0x21), 1);
+    EXPECT_EQ(wait_on(other.fd(), 5000).ready, port_ready);
+    EXPECT_EQ(ReceiveByte(test_port), 0x21);
+
+    other.speak();
+    EXPECT_EQ(wait_on(other.fd(), 5000).ready, other_ready);
+    ASSERT_EQ(wait_on(other.fd(), 5000).ready, other_ready) << "the wait took the byte";
+
+    // Both at once: the other descriptor does not hide the port.
+    ASSERT_EQ(SendByte(test_port, 0x22), 1);
+    ASSERT_EQ(wait_on(-1, 5000).ready, port_ready);
+    EXPECT_NE(wait_on(other.fd(), 5000).ready & port_ready, 0);
+    EXPECT_EQ(ReceiveByte(test_port), 0x22);
+    ASSERT_EQ(wait_on(other.fd(), 5000).ready, other_ready);
+    other.take();
+    EXPECT_EQ(wait_on(other.fd(), 0).ready, 0);
+
+    other.go();
+    int ready = wait_on(other.fd(), 5000).ready;
+    EXPECT_NE(ready & other_gone, 0) << ready;
+    EXPECT_EQ(ready & port_ready, 0) << ready;
+    EXPECT_EQ(SendByte(test_port, 0x23), 1);
+    EXPECT_EQ(ReceiveByte(test_port), 0x23);
+}
+
+// A signal blocked outside the wait ends it only where the mask lets it in.
+TEST_P(Contract, AWaitEndsForASignalLetIn)
+{
+    BlockedSignal usr1;
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    Waited kept_out = wait_on(-1, 200);
+    EXPECT_EQ(kept_out.ready, 0);
+    EXPECT_GE(kept_out.took, 150ms) << "a blocked signal ended it";
+    EXPECT_EQ(usr1.caught(), 0);
+
+    Waited let_in = wait_on(-1, 10000, &usr1.let_in);
+    EXPECT_EQ(let_in.ready, 0);
+    EXPECT_LT(let_in.took, 5s) << "the signal did not end it";
+    EXPECT_EQ(usr1.caught(), 1);
+    EXPECT_EQ(SendByte(test_port, 0x43), 1);
+    EXPECT_EQ(ReceiveByte(test_port), 0x43);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBackend, Contract, testing::ValuesIn(backends), row_name);
